The HTTP library is looked for only next to the networking library and where the system looks. When it is installed in the program's own folder, every request fails although the library is there. Find it there too, as a last resort, and if that copy does not load, give its fault as the reason unless a broken copy stands next to the networking library.

Today loadHttpTransport makes two attempts. It opens the path from besideThis, and if that gives no handle, it calls dlopen with the bare name, which leaves the search to the dynamic linker. Neither attempt considers the folder of the executable, and on Linux the linker does not search that folder by itself. Suppose the networking library is in /opt/kiv/lib, the program in /opt/kiv/bin, and libkiv-http.so.1 next to the program. Both calls fail, and the fault says that the file cannot be found, although it is installed with the program.

I add a third attempt in QCoreApplication::applicationDirPath(), made only when the first two give no handle. Putting it last matters: a library that loads today is still the one that loads, so no working installation switches to another copy. Trying the program's folder before the system's would also be reasonable, but it could change which library an existing setup gets. In the example above, the third dlopen receives /opt/kiv/bin/libkiv-http.so.1 and returns a handle, and the existing dlsym lookup continues from there.

The choice of fault needs care. The present rule is that a file next to this library which exists but does not load is the one to report, and that has to keep priority. If there is no such file but one in the program's folder exists and fails to load, its own error is more useful than the system search's error. If neither file exists, the fault from the bare name stays, so a request for libkiv-none.so.1 gives the same reason as before. applicationDirPath() needs an application object, so without one I skip the third attempt, and the result is then the same as today.

Tests should put a loadable library only in the program's folder and expect a working transport. They should also put an unloadable file there and expect the failure to name that path. The existing checks with libkiv-none.so.1 and ../CMakeCache.txt should probably pass unchanged, since a broken file next to this library still comes first.

@@ -3,6 +3,7 @@
 
 #include "networking/internal/faults.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QObject>
 
@@ -52,17 +53,26 @@
 
 std::unique_ptr<HttpTransport> loadHttpTransport(const HttpLimits &limits, const char *library)
 {
-    // It stands next to this one, or where the system looks. It is never unloaded,
-    // as Qt Network must not be.
+    // It stands next to this one, where the system looks, or next to the program.
+    // It is never unloaded, as Qt Network must not be.
     const QByteArray beside = besideThis(library);
     QByteArray fault;
     void *handle = ::dlopen(beside.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         fault = ::dlerror();
         handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
-        // One that is here and does not load is the one to be told of.
-        if (!handle && !QFile::exists(QFile::decodeName(beside)))
+        // One that is here and does not load is the one to be told of, and one next
+        // to this library before one next to the program.
+        const bool isBeside = QFile::exists(QFile::decodeName(beside));
+        if (!handle && !isBeside)
             fault = ::dlerror();
+        if (!handle && QCoreApplication::instance()) {
+            const QByteArray withProgram =
+                QFile::encodeName(QCoreApplication::applicationDirPath()) + '/' + library;
+            handle = ::dlopen(withProgram.constData(), RTLD_NOW | RTLD_LOCAL);
+            if (!handle && !isBeside && QFile::exists(QFile::decodeName(withProgram)))
+                fault = ::dlerror();
+        }
     }
     void *symbol = handle ? ::dlsym(handle, "kivHttpTransport") : nullptr;
     if (handle && !symbol)
